When the article name search tables are incomplete, the startup notice from RevisaTablas reads the same whether one table or both are absent. It should also name the missing ones, so that whoever maintains the server knows what to look for before running the upgrade script.

RevisaTablas asks information_schema.TABLES for a COUNT(*) over articulos_trigramas and articulos_trigramas_total, and it returns std::nullopt only when that count is 2. Any other count leads to one fixed text that says the database does not have the search tables. The count shows that something is absent but not which table, so a half-finished upgrade looks exactly like a database that was never upgraded.

The query can return the names it finds instead of how many there are. I start from the list of required tables and take away each one the server reports; whatever remains is missing, and an empty remainder means the same as a count of 2 today. I keep the two names in one constant, kTablas, which supplies both the values of the IN clause and the starting list, so the two cannot drift apart. Running a separate COUNT per table would also work, but it needs an additional round trip for an answer that one statement can give.

Letter case needs care. The server's IN probably compares TABLE_NAME without regard to case, so a table stored with capitals may count as present today. A plain QString comparison would then report it as missing, so I lower-case each returned name before removing it. The notice now has two different values to fill in, and I pass both to a single arg call, so that a database name containing a percent sign and a digit is not mistaken for a placeholder. The rest of the wording stays, including the script to run and the remark about the slower search.

Take a database called tienda that holds only articulos_trigramas. The present count is 1, and the notice says that tienda lacks the search tables, with no further detail. With the new lines the same sentence ends in "(falta: articulos_trigramas_total)". With neither table, the present count is 0 and the text is identical to the first case, whereas the new notice lists both names separated by a comma. A test should drop one table and check that its name appears in the parenthesis and the other's does not, then cover both missing, and confirm that a complete database still gives no notice.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kNoSuchTable = 1146;
+
+// The side tables of the search, in lower case; sql/upgrade.sql creates them.
+const QStringList kTablas{QStringLiteral("articulos_trigramas"), QStringLiteral("articulos_trigramas_total")};
 
 // How many of the text's windows are weighed, and how many are walked together.
 constexpr int kPesados = 16;
@@ -261,14 +264,18 @@
 std::optional<QString> RevisaTablas(DbConnection& db)
 {
     DbResultSet rs = db.Execute(
-        QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME "
-                       "IN ('articulos_trigramas', 'articulos_trigramas_total')"));
-    if (rs.Fields(0).ToInt64() == 2)
+        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                       "TABLE_NAME IN (?, ?)"),
+        {kTablas[0], kTablas[1]});
+    QStringList faltan = kTablas;
+    for (; !rs.Eof(); rs.MoveNext())
+        faltan.removeAll(rs.Fields(0).ToString().toLower());
+    if (faltan.isEmpty())
         return std::nullopt;
-    return QStringLiteral("La base de datos %1 no tiene las tablas de la búsqueda de artículos por nombre. Pida que "
-                          "ejecuten sql/upgrade.sql de esta versión del programa en el servidor (mariadb %1 < "
+    return QStringLiteral("La base de datos %1 no tiene las tablas de la búsqueda de artículos por nombre (falta: %2). "
+                          "Pida que ejecuten sql/upgrade.sql de esta versión del programa en el servidor (mariadb %1 < "
                           "sql/upgrade.sql). Mientras tanto la búsqueda por nombre es más lenta.")
-        .arg(db.Database());
+        .arg(db.Database(), faltan.join(QStringLiteral(", ")));
 }
 
 } // namespace ArticuloSearch
